The work record tests leave gaps in the layout they are meant to pin. Nothing builds a record of the keyword kind, the decoded text is not compared, the target id and the line are only tried with values that fit in one byte, and the heading's file name fills its field, so the removal of padding goes untested. Please cover these cases, so that a slip in the encoder, the decoder or the target name lookup shows up here and not as a broken link in a built book. The existing checks should stay as they are.

The layout test encodes one #INCLUDE record, compares slices of the bytes and then checks the decoded fields one by one. The target id is 7 and the line is 1, as the expected bytes "\x01\x00" after the file name show. Both are 2-byte little-endian fields, but in both the high byte is zero. A decoder that read only the low byte would still return 7 and 1, and an encoder that always wrote zero as the high byte would still match the expected slices.

The decoded text is a second gap. After the record is decoded, the test looks at back.kind and then goes straight on to the target id, the sequence and the file. The text matters more than the other fields, because WorkRecordTargetFile takes the name of an #INCLUDE record from it. The file field is expected back with its blanks, as "PIC.PCX     ", and the header describes the text as 100 bytes once encoded. So I expect "#INCLUDE PIC.PCX" to come back padded to 100 bytes, and one comparison with host::PadRight is enough to say so.

The third gap is the keyword list. EncodeKeywordRecord is only checked against the bytes b of the #INCLUDE record: its first 122 bytes must equal b and the last two must be zero. That shows how the two encoders relate, but no record with kKeywordKind is ever built. A keyword has a shape of its own: kind 99, the keyword as text, and a target id of 0. I want a separate test for it, because squeezing it into the existing one would mean resetting most of the fields of r halfway through.

For that record I choose the text "printer setup", the file "SETUP.ZDX" and line 300. The kind gives the bytes 0x63 and 0x00. The target id and the sequence together give six zero bytes from offset 102. The file becomes "SETUP.ZDX   " with three blanks, and 300 becomes 0x2C, 0x01, followed by the two unused zero bytes. Line 300 is useful here because a decoder that dropped the high byte would return 44.

To read the keyword record back, I pass only the first kWorkRecordLength bytes to DecodeWorkRecord. The header gives 122 bytes as the length of a work record and calls the last two bytes of the longer one unused. Whether the decoder also accepts all 124 bytes is not something the header states, so the test should not turn that into a promise. Every decoded field is then compared, and WorkRecordTargetFile must give "SETUP.ZDX".

For the wide numbers in the #INCLUDE record I set the target id to 0x0203 and the line to 0x0405. The two bytes of each value differ, so a swapped byte order fails as well as a lost byte. The target id must be stored as 0x03, 0x02 and the line as 0x05, 0x04. With the present value 7, a decoder that kept only the low byte would pass; with 0x0203 it would return 3 and fail. I could change 7 and 1 to larger values in the existing setup, but that would rewrite checks that are correct and easy to read. Setting new values on r after those checks leaves them untouched. The sequence check that follows assigns its own 40000 and does not depend on the id or the line.

The last gap is in the heading case. Its file is "ZDT00001.ZDX", which is exactly 12 characters and so fills the field. The header says that WorkRecordTargetFile returns the name without its padding, yet here there is no padding to remove, and a version that returned the raw field would pass. If the same heading has "INTRO.ZDX", the decoded field is "INTRO.ZDX   " and the target must be "INTRO.ZDX". I check both values, so the test shows that the blanks were really there before they were removed.

I leave some behaviour alone on purpose. Negative ids or lines and an #INCLUDE record that names no file would need answers that the header does not clearly give for a whole record. A test that guessed them would pin an accident of the implementation.

The comment at the top of the file describes two tests and says what each one does. With a separate keyword test that description is no longer true, so it has to mention three tests and the heading records at the end. Nothing outside the tests needs to change: the stored layout and the functions stay as they are, and the new expectations follow from the offsets and the descriptions in the header.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of work records and the way a target file name is recovered from them. One
- * test encodes a record, compares slices of the bytes and decodes it again; the other takes
- * #INCLUDE names of different shapes through the name functions, then through a round trip that
- * cuts the file field.
+ * test encodes an #INCLUDE record, compares slices of the bytes and decodes it again, also with
+ * numbers that need more than one byte; the next does the same for a keyword-list record; the last
+ * takes #INCLUDE names of different shapes through the name functions, then through a round trip
+ * that cuts the file field, and ends with heading records, whose name comes from that field.
  */
 #include "bookformat/work_record.h"
 
@@ -30,6 +31,7 @@
   EXPECT_EQ(b.substr(108, 14), std::string("PIC.PCX     \x01\x00", 14));
   WorkRecord back = DecodeWorkRecord(b);
   EXPECT_EQ(back.kind, 199);
+  EXPECT_EQ(back.text, host::PadRight("#INCLUDE PIC.PCX", 100));
   EXPECT_EQ(back.targetId, 7);
   EXPECT_EQ(back.sequence, 0x01020304);
   EXPECT_EQ(back.file, "PIC.PCX     ");
@@ -38,11 +40,45 @@
   ASSERT_EQ(k.size(), 124u);
   EXPECT_EQ(k.substr(0, 122), b);
   EXPECT_EQ(k.substr(122), std::string(2, '\0'));
+  // The target id and the line above fit in one byte; these values need both bytes of the field.
+  r.targetId = 0x0203;
+  r.line = 0x0405;
+  std::string wide = EncodeWorkRecord(r);
+  EXPECT_EQ(wide.substr(102, 2), std::string("\x03\x02", 2));
+  EXPECT_EQ(wide.substr(120, 2), std::string("\x05\x04", 2));
+  WorkRecord wideBack = DecodeWorkRecord(wide);
+  EXPECT_EQ(wideBack.targetId, 0x0203);
+  EXPECT_EQ(wideBack.line, 0x0405);
   // A sequence beyond 16 bits survives.
   r.sequence = 40000;
   // 40000 is above 32767, the largest int16_t, so a 2-byte field would bring back a negative
   // number.
   EXPECT_EQ(DecodeWorkRecord(EncodeWorkRecord(r)).sequence, 40000);
+}
+
+TEST(WorkRecord, AKeywordRecordLeadsToItsTarget) {
+  WorkRecord r;
+  r.kind = kKeywordKind;
+  r.text = "printer setup";
+  r.file = "SETUP.ZDX";
+  r.line = 300;
+  std::string k = EncodeKeywordRecord(r);
+  ASSERT_EQ(k.size(), kKeywordRecordLength);
+  EXPECT_EQ(k.substr(0, 2), std::string("\x63\x00", 2));
+  EXPECT_EQ(k.substr(2, 100), host::PadRight("printer setup", 100));
+  // A keyword has no target id; it and the sequence stay zero.
+  EXPECT_EQ(k.substr(102, 6), std::string(6, '\0'));
+  EXPECT_EQ(k.substr(108, 12), "SETUP.ZDX   ");
+  // The line number, then the 2 unused bytes.
+  EXPECT_EQ(k.substr(120, 4), std::string("\x2C\x01\x00\x00", 4));
+  WorkRecord back = DecodeWorkRecord(k.substr(0, kWorkRecordLength));
+  EXPECT_EQ(back.kind, 99);
+  EXPECT_EQ(back.text, host::PadRight("printer setup", 100));
+  EXPECT_EQ(back.targetId, 0);
+  EXPECT_EQ(back.sequence, 0);
+  EXPECT_EQ(back.file, "SETUP.ZDX   ");
+  EXPECT_EQ(back.line, 300);
+  EXPECT_EQ(WorkRecordTargetFile(back), "SETUP.ZDX");
 }
 
 TEST(WorkRecord, AnIncludeTargetKeepsItsWholeName) {
@@ -75,6 +111,11 @@
   heading.text = "Intro";
   heading.file = "ZDT00001.ZDX";
   EXPECT_EQ(WorkRecordTargetFile(DecodeWorkRecord(EncodeWorkRecord(heading))), "ZDT00001.ZDX");
+  // That name fills the field; a shorter one is padded there and comes back without the blanks.
+  heading.file = "INTRO.ZDX";
+  WorkRecord padded = DecodeWorkRecord(EncodeWorkRecord(heading));
+  EXPECT_EQ(padded.file, "INTRO.ZDX   ");
+  EXPECT_EQ(WorkRecordTargetFile(padded), "INTRO.ZDX");
 }
 
 }  // namespace
